A delayed call whose context object is destroyed before the delay is over will never run, yet `isScheduled()` keeps answering true for it until the delay has passed. Something similar can happen with a negative delay: the timer may never start, and the call is then reported as pending for good. Code that checks for a pending call before making another one is misled by both. Please make a call stop counting as scheduled once its context is destroyed, and treat a delay below zero as one that is already over.

`isScheduled()` is documented in the `Platform` interface as telling whether a call is still waiting to run. The comment at the top says how that is answered: from the `m_timers` table alone, where an entry leaves on firing or cancelling. The answer is therefore right only if every entry stands for a call that can still happen. I see two ways in which an entry can outlive that promise.

The first is the context. The interface says that a call does not run if its context is destroyed first, and the timeout handler respects this by testing `!hasContext || guard` before it invokes `callback`. But that test happens only when the timer fires. Until then nothing reacts to the destruction, so the timer keeps running and its id stays in the table.

Take a call with a delay of 500 ms whose context is deleted after 100 ms. Today `isScheduled(id)` answers true from 100 ms up to 500 ms, although the guard has already settled that the callback will be dropped. With the new code the entry is cancelled when the context is destroyed, so the answer is false from 100 ms on and no timeout follows.

The second is the delay. `timer->start(delay)` passes on whatever the caller computed, and a remaining wait worked out from a clock can easily be slightly below zero. Many Qt 6 releases reject a negative `QTimer` interval with a warning and never start the timer, while newer ones may raise it to a small positive value. Where the timer does not start, the id has already been inserted and only an explicit `cancel()` removes it.

For a delay of -20 ms the present code hands -20 to `start()`. With the clamp `start()` receives 0, so the timeout arrives from the event loop soon afterwards. The caller still gets its id back before the callback runs, which matters if it stores the id and the callback clears it. A delay of 250 ms passes through the clamp as 250 ms.

For the context I considered testing it in `isScheduled()`, but the table holds only plain `QTimer` pointers under ids, so the context would have to be recorded somewhere else as well. It would also leave dead timers running. Reacting to `QObject::destroyed` keeps the table as the single source of truth, and `cancel()` already does the right thing for an id: it takes the entry out, stops the timer and deletes it later.

The receiver of that connection matters. If it were the platform, a long-lived context would gather one connection for every call it ever scheduled. With the timer as receiver, the connection disappears when the timer is deleted, and that happens soon after firing or cancelling because both paths use `deleteLater()`.

This choice has one trap. A timer that has left the table waits for the event loop to delete it, and the platform can be destroyed in between. If the context then goes too, the slot still runs, and a bare platform pointer would dangle. I therefore capture a `QPointer` to the platform and check it before calling `cancel()`. This also covers a context that is the platform itself or one of its children.

A late `cancel()` from a context must not hit someone else's call. Suppose call 7 has fired and its callback deletes the context: the slot then cancels 7, which is no longer in the table, and nothing happens. That is safe because ids count up and are not handed out again before the counter wraps. The comment on the ids should say that the new connection depends on it.

The guard in the timeout handler has to stay. If the context is destroyed on another thread, the automatic connection queues the slot to the timer's thread, and the timer can fire before that event is handled. The `QPointer` check then still drops the callback. Its comment has to change, because the handler is no longer the main place where a lost context ends the call.

The destructor needs care as well. `qDeleteAll(m_timers)` walks the table while it deletes timers, and deleting a timer releases the callback connected to it. If that callback owns the last reference to the context of another pending call, the context is destroyed in the middle of the walk. Today that is harmless, but with the new connection it would call `cancel()` and change the hash under the iterator. Moving the table into a local first makes such a `cancel()` find nothing.

Inside `cancel()`, `deleteLater()` now has a second justification. When the call comes from the context's destruction, the running slot has the timer as its receiver, so deleting the timer on the spot would pull the receiver away from under the signal delivery. I want a comment there so that nobody simplifies it to a plain `delete`.

For callers, the visible differences are an earlier false from `isScheduled()` after a context has gone, and a prompt callback for a negative delay. A null context gets no connection and still lets the callback run. Code that asks `isScheduled()` in order to avoid arming the same call twice probably gains most, because it can schedule again at once for a new context.

Tests should schedule with a context, delete it, and expect `isScheduled()` to be false before the delay has passed and the callback not to run later. They should also check that a second call with a living context still fires, and that a delay of -20 ms runs its callback once, after `schedule()` has returned. Two lifetime cases are worth adding: cancelling a call, destroying the platform and then the context, and destroying a platform while one pending callback owns the context of another call.

@@ -2,8 +2,8 @@
  * Implements Platform on QtGui. Clipboard calls use the application clipboard, and links go
  * through QDesktopServices after a check that can turn opening a runnable local file into
  * revealing its folder. Each scheduled callback gets its own single-shot QTimer, kept in m_timers
- * under a counting id; firing or cancelling takes it out, so isScheduled() answers from that table
- * alone.
+ * under a counting id; firing, cancelling or the destruction of its context takes it out, so
+ * isScheduled() answers from that table alone.
  */
 #include "DesktopPlatform.h"
 
@@ -14,6 +14,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A QTimer need not start with a negative interval, and one that never starts would stay in the
+// table for good. A wait that is already over becomes the shortest one instead: the callback runs
+// from the event loop, after schedule() has returned.
+std::chrono::milliseconds startableDelay(std::chrono::milliseconds delay)
+{
+    return std::max(delay, std::chrono::milliseconds::zero());
+}
+
+// Cancels the call as soon as its context is destroyed, instead of leaving it in the table until
+// the delay has passed. The timer is the receiver, so the connection goes with the timer and a
+// long-lived context does not collect one for every call it ever scheduled.
+void cancelWithContext(DesktopPlatform *platform, Platform::TimerId id, const QTimer *timer,
+                       const QObject *context)
+{
+    if (!context)
+        return;
+    // A timer that has fired or was cancelled can outlive the platform until the event loop
+    // deletes it, so the platform may be gone when the context goes.
+    const QPointer<DesktopPlatform> owner(platform);
+    QObject::connect(context, &QObject::destroyed, timer, [owner, id] {
+        if (owner)
+            owner->cancel(id);
+    });
+}
+
+} // namespace
+
 DesktopPlatform::DesktopPlatform(QObject *parent)
     : QObject(parent)
 {
@@ -21,9 +53,13 @@
 
 DesktopPlatform::~DesktopPlatform()
 {
-    // Timers still pending when the platform goes are deleted with it; fired or cancelled ones
-    // have already left the table and delete themselves later.
-    qDeleteAll(m_timers);
+    // Timers still pending when the platform goes are deleted with it; those that fired, were
+    // cancelled or lost their context have already left the table and delete themselves later.
+    // The table is emptied first: deleting a timer releases its callback, and if that owned the
+    // context of another pending call, the context's destruction calls cancel(), which must not
+    // change a table that is being walked.
+    const QHash<TimerId, QTimer *> pending = std::exchange(m_timers, {});
+    qDeleteAll(pending);
 }
 
 void DesktopPlatform::beep()
@@ -95,7 +131,8 @@
                                             std::function<void()> callback)
 {
     // Ids count up from 1, so an id that was cancelled or has fired is not handed out again while
-    // the counter has not wrapped.
+    // the counter has not wrapped. cancelWithContext() relies on this: a context destroyed after
+    // its call has run still cancels that id, which must not name a newer call by then.
     const TimerId id = ++m_lastTimerId;
     auto *timer = new QTimer;
     timer->setSingleShot(true);
@@ -109,20 +146,27 @@
                 // inside it. It is deleted later because it is emitting right now.
                 if (QTimer *fired = m_timers.take(id))
                     fired->deleteLater();
-                // If a context was given and has since been destroyed, the call is dropped; a null
-                // context lets the callback run.
+                // Losing its context normally ends the call before this. A context destroyed on
+                // another thread is reported through the event loop, though, and the timer can
+                // fire ahead of that report, so the call is still dropped here; a null context
+                // lets the callback run.
                 if (!hasContext || guard)
                     callback();
             });
     m_timers.insert(id, timer);
-    timer->start(delay);
+    cancelWithContext(this, id, timer, context);
+    timer->start(startableDelay(delay));
     return id;
 }
 
 void DesktopPlatform::cancel(TimerId id)
 {
+    // An id that is not in the table is ignored: its call has run, was cancelled before or lost
+    // its context.
     if (QTimer *timer = m_timers.take(id)) {
         timer->stop();
+        // Not deleted on the spot: when the context's destruction leads here, the running slot
+        // has this timer as its receiver.
         timer->deleteLater();
     }
 }
